The TaskData fuzz target never checks what happens to stored progress for tasks that the shipped tables do not have. Rows can leave the tables while old saves keep their entries. The target should confirm that such entries in both task lists change nothing in what is read.

The last check reads `read.Json()` into a second `Progress` and compares the two documents. That JSON is written from entries that already exist in the task lists, so each id in it belongs to a known task. An input can carry an unknown id, but by the time of this comparison it is gone, and nothing here says what it should have done. `ReadEntries` promises that stored entries matching nothing in the list are passed over, and a save from before a row was taken out depends on that promise.

I build the case from `read.Json()` rather than wait for the fuzzer to produce it. The expected result is then exact: with one foreign entry in each task list, reading must still give `read.Json()`. Comparing against the input document would not work, since reading may drop or change its values. The foreign id has to be absent from the list, and a fixed number could one day become a real row, so I search upwards from 1 for the first free id.

Position matters. An entry at the end would miss a reader that stops at the first unknown id, or one that pairs entries by position, so I put it in front. It carries `mProgress` 1 and `mGetOver` true, which differ from a fresh entry's 0 and false. If it landed on a real task that already holds exactly those values, that input would not show it, but other inputs would.

Take a list with ids 1, 2 and 3, where task 1 has progress 5. Today the second read sees only those three ids, and the comparison passes. With the new check, a further read sees id 4 first and then 1, 2 and 3, and task 1 must still come out with progress 5. A reader that gave up at id 4 would leave task 1 at 0 and abort. The existing round trip stays as it is, so a failure there remains separate from this one. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The stored task progress ("TaskData"): any JSON object reads into the task lists the shipped
 // tables make (the same tasks, each still pointing at its row) and gifts, and what was read
-// writes out and reads back the same.
+// writes out and reads back the same, also when entries for tasks not in the tables are among it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].mID != b[i].mID || a[i].mBaseInfo != b[i].mBaseInfo) return false;
     return true;
+}
+
+// A stored entry for a task that `list` does not have, as a row since taken out of the tables
+// leaves behind. Its values differ from a fresh entry's, so that it shows if it lands on one.
+template <typename Info>
+ordered_json StrayEntry(const std::vector<Info>& list) {
+    std::int32_t id = 1;
+    while (std::any_of(list.begin(), list.end(), [id](const Info& e) { return e.mID == id; }))
+        ++id;
+    return {{"mID", id}, {"mProgress", 1}, {"mGetOver", true}};
 }
 
 // Starts as fresh lists with zero progress, and Read then lays the stored values over them. A
@@ -121,5 +132,15 @@
     Progress again;
     again.Read(read.Json());
     if (again.Json() != read.Json()) std::abort();
+    // Entries for unknown tasks are passed over. They go in front, so that the known ones after
+    // them must still be read.
+    ordered_json stored = read.Json();
+    auto& achievements = stored["mAcheivementTaskList"];
+    achievements.insert(achievements.begin(), StrayEntry(read.achievements));
+    auto& dailies = stored["mDailyTaskList"];
+    dailies.insert(dailies.begin(), StrayEntry(read.dailies));
+    Progress withStrays;
+    withStrays.Read(stored);
+    if (withStrays.Json() != read.Json()) std::abort();
     return 0;
 }
